The unit tests exercise `utf8_lossy` only indirectly at best. No test calls it, although `percent_decode.hpp` declares it as a function in its own right. In the percent decoding table, the inputs with invalid UTF-8 all end at the bad bytes, so losing the text after them would go unnoticed. Please cover `utf8_lossy` directly, including valid text, invalid bytes, literal percent escapes and a view that ends inside a character. Please also check that percent decoding keeps the text after a bad byte and returns valid UTF-8. Existing expectations must stay as they are.

The header `percent_decode.hpp` declares two functions. `percent_decode_lossy` decodes `%XX` escapes and turns invalid UTF-8 into U+FFFD, while `utf8_lossy` does only the replacement, on bytes that it receives as they are. The tests call only the first one. `percent_decode_lossy` is probably built on `utf8_lossy`, so the second function may already run during the table test. Still, no test states what it should return to a caller who uses it directly, and a failure would not show which of the two steps went wrong.

There is a second gap in the percent decoding table itself. Four rows produce U+FFFD: `/%FF`, `/%C3`, `/%C0%AF` and `/%ED%A0%80`. In each of them the bad bytes are the last thing in the input. A decoder that emitted the right number of replacement characters and then threw away the rest of the path would satisfy all four. For a request path that matters, because the text after a damaged byte can hold further segments.

I want rows in which valid text follows the bad byte. `/a%FFz` covers a byte that can never occur in UTF-8, followed by a letter. `/%C3/x` covers a lead byte whose continuation is missing because a slash comes next, which is the more interesting case: a decoder that trusts the lead byte and consumes two bytes would swallow the slash. The existing `/%C3` row cannot catch that, since its input simply ends. It expects a slash and one U+FFFD today, and it keeps that expectation. The new input `/%C3/x` has to give a slash, one U+FFFD and then `/x`.

For `utf8_lossy` I prefer a table of its own to a third column in the percent table. A shared row would need the raw bytes next to the escaped form, and rows such as `/%zz` or `/100%` would gain nothing from it. A separate table also lets me state the difference between the functions: a percent escape is ordinary text to `utf8_lossy`. Given `/a%2Db%FF` it must return the same nine characters, whereas `percent_decode_lossy` turns `/a%2Db` into `/a-b`. If someone later merged the two functions carelessly, that row would fail.

The bad-byte rows of the new table use the same sequences as the percent table, so the counts are the ones that the present comment records: two replacements for an overlong `C0 AF` and three for the surrogate `ED A0 80`. I deliberately leave out a longer truncated sequence, such as the first three bytes of a four-byte character. Implementations differ on whether that gives one U+FFFD or one per byte. The comment about rejected bytes speaks only of the inputs that it names, and the header does not settle the question. A test should not invent that rule.

With a second table, the three-byte literal `\xEF\xBF\xBD` would appear in many more places, and in a row with text on both sides it is hard to count. I therefore give it the name `kReplacement` and use it in the four existing rows too, so that both tables read alike. Those rows still expect exactly the same strings: `/%C0%AF` expects a slash and two replacements, written as a concatenation instead of one long literal. It has to be a `std::string`, because adding a string literal to a character array would not compile.

Two properties hold for any input and are cheap to check in the loops. The result of percent decoding should already be valid, so passing the expected output through `utf8_lossy` must change nothing. Likewise, repairing a repaired string must return it unchanged. The second check covers U+FFFD itself, which is a valid three-byte character and must not be treated as damage. In the new table I print the input with `testing::PrintToString`, because raw invalid bytes in a failure message would be hard to read.

The parameter is a `std::string_view`, so the bytes need not end with a terminator, and a two-byte character can be cut by the end of the view. A table of `std::string` values cannot show this, since the byte after the end is always a null there. I use a view over `/caf` followed by `C3 A9` and take its first five bytes. The correct answer is `/caf` and one U+FFFD. An implementation that looked past the end would find `A9`, take the pair as complete and return `é`. The whole view is checked too, and it must come back unchanged.

One C++ detail needs care in the literals. A hexadecimal escape takes every hex digit that follows it, so `\xFFb` would not mean the byte `FF` and the letter b. I use z and a slash after the escapes, which are not hex digits, so the literals need no splitting.

The remaining work is small. The opening comment counts three helpers and says that the third changes the environment, so it has to speak of four and move that remark to the fourth. The table rows and the view case use `std::string` and `std::string_view` by name, so I include both standard headers directly and do not rely on the project headers to bring them in. The functions under test need no change, because each expectation follows from their declared behaviour and from the rows that already exist.

@@ -1,12 +1,14 @@
 /*
- * Covers three small helpers: lossy percent decoding, the choice of a MIME type from path and
- * content, and the environment variable set before WebKit starts. The first two are compared by
- * table; the third changes the process environment, so its cases run in sequence and clean up at
- * the end.
+ * Covers four small helpers: lossy percent decoding, the repair of invalid UTF-8 in raw bytes, the
+ * choice of a MIME type from path and content, and the environment variable set before WebKit
+ * starts. The first three are compared mainly by table; the fourth changes the process environment,
+ * so its cases run in sequence and clean up at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/environment.hpp"
 #include "core/mime.hpp"
@@ -14,6 +16,9 @@
 
 namespace qn {
 namespace {
+
+// U+FFFD encoded as UTF-8, the mark that both decoders leave in place of bad bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Bad UTF-8 yields one U+FFFD for each rejected byte here: two for %C0%AF and three for %ED%A0%80.
 TEST(PercentDecode, Table) {
@@ -25,17 +30,55 @@
       {"/a%2Db", "/a-b"},
       {"/a%2db", "/a-b"},
       {"/caf%C3%A9", "/caf\xC3\xA9"},
-      {"/%FF", "/\xEF\xBF\xBD"},                 // invalid UTF-8 becomes U+FFFD
-      {"/%C3", "/\xEF\xBF\xBD"},                 // truncated sequence
-      {"/%C0%AF", "/\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
-      {"/%ED%A0%80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"/%FF", "/" + kReplacement},                    // invalid UTF-8 becomes U+FFFD
+      {"/%C3", "/" + kReplacement},                    // truncated sequence
+      {"/%C0%AF", "/" + kReplacement + kReplacement},  // overlong
+      {"/%ED%A0%80", "/" + kReplacement + kReplacement + kReplacement},  // surrogate
+      {"/a%FFz", "/a" + kReplacement + "z"},  // text after a bad byte is kept
+      {"/%C3/x", "/" + kReplacement + "/x"},  // the slash is not taken as a continuation
       {"/100%", "/100%"},
       {"/%zz", "/%zz"},
       {"/%4", "/%4"},
       {"/a%20b", "/a b"},
       {"/%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
+    // Decoded text is valid UTF-8 already, so a repair finds nothing to replace.
+    EXPECT_EQ(utf8_lossy(c.out), c.out) << c.in;
+  }
+}
+
+// The same bad sequences as above, given as raw bytes. Percent escapes are plain text here.
+TEST(Utf8Lossy, Table) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"/plain/path", "/plain/path"},
+      {"/a%2Db%FF", "/a%2Db%FF"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9"},
+      {"/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80"},
+      {"\xFF", kReplacement},
+      {"\xC3", kReplacement},
+      {"\xC0\xAF", kReplacement + kReplacement},
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+      {"/a\xFFz", "/a" + kReplacement + "z"},
+      {"/\xC3/x", "/" + kReplacement + "/x"},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = utf8_lossy(c.in);
+    EXPECT_EQ(repaired, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(utf8_lossy(repaired), repaired) << testing::PrintToString(c.in);
+  }
+}
+
+// The shorter view ends inside the last character; the byte that would complete it lies just past
+// the end and must not be read.
+TEST(Utf8Lossy, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "/caf\xC3\xA9";
+  EXPECT_EQ(utf8_lossy(whole), whole);
+  EXPECT_EQ(utf8_lossy(whole.substr(0, 5)), "/caf" + kReplacement);
 }
 
 // A last segment without a dot counts as a page, so /dir.with.dot/file is text/html although a
